The server tests list folders with a single pattern only. They never delete a folder and never ask the client for the hierarchy separator, although ImapClient promises specific behaviour for these calls. Cover them against Dovecot: several patterns in one command, with and without counts, a folder matched twice listed once, the separator asked for once, and a created folder deleted again. Against the fake server, cover overlapping patterns without counts. A folder missing from a listing should also be named in the failure message, which today prints an unrelated length. Existing checks must stay as strict as they are.

ImapClient has two List overloads. The one that takes a vector of patterns promises three things: one command where the server has LIST-EXTENDED and one LIST per pattern otherwise, a folder matched by two patterns listed once, and no request for counts when withCounts is false. The listing tests here call the one-pattern overload with "*", so a regression in any of those promises passes unnoticed. Separator and Delete are in the same position, because their contracts are written down in the header but nothing in this program holds the client to them.

I want the new cases to run over a plain connection to Dovecot with a recording. The recording holds what goes to the socket, so without TLS I can read the commands in it. The folder listing test and the refused append test already open such a connection, each with the same OpenRecorded call on IMAP_PLAIN_PORT followed by a Login. Three more tests need exactly this, so I put it into one helper, LogInPlain, and let the two existing tests use it as well.

LogInPlain returns a Status instead of asserting inside. With an ASSERT in a void helper, a failure returns from the helper only and the test goes on, whereas the two existing tests stop at once when the connection or the login fails. Returning the Status lets each test assert on it and stop as it does now. The failure output also improves, because Describe can add the server's text where today there is only a bare ok() check.

The helper takes the user and the password as wide strings, not as setting keys. The listing test logs in as the literal user "alice", while the refused append test reads both values from settings. The setting IMAP_USER probably names the same account, but I do not need to depend on that. Passing the values keeps each login exactly as it is.

The existing lookup has a small fault that I fix on the way, because the new tests need the same lookup. When a folder is missing, the listing test prints "no folder " followed by folder.size(), and folder is not the name the loop is looking for. If folder holds "Team/Berichte Ü", which is probably the case, its length is 15. A listing without "Team/ReadOnly" then fails with "no folder 15", and so does a listing without "INBOX". With the new lines the messages are "no folder Team/ReadOnly" and "no folder INBOX".

The lookup itself moves into FindMailbox, which returns a pointer to the entry or nullptr. The uses of found->separator and the other members read the same through a pointer as through an iterator. Asserting that the pointer is not null is as strict as comparing the iterator with end(). Utf8 converts the wide name for the message, since the assertion streams take narrow text.

For several patterns on Dovecot I choose "INBOX", "Team/R*" and "Team/Reports". The last two overlap on purpose, because "Team/Reports" matches both. Each of the three expected folders must occur exactly once among the names. Every returned name must also be INBOX or start with "Team/R", so a client that widened the request to "*" would fail as soon as another folder came back.

The test runs that request with counts and then without. In both rounds one line must go out, which I measure by counting newlines in the recorded text after the starting offset. With counts, the command must contain STATUS and each folder's message count must agree with what Messages gets from a read-only select. Without counts, STATUS must be absent and hasCounts must be false. The one-line expectation relies on Dovecot offering LIST-EXTENDED, which its support for counts in a single LIST makes very likely.

The fake server is the other half, because there the client has to fetch counts with a STATUS for each folder, and it probably has to send one LIST per pattern too. I extend the existing dot-separator test instead of writing a new one. At that point the test has created a folder and holds a complete listing, so the comparison cannot pass merely because both lists are empty.

There I use "*" twice. It looks odd, but it makes every folder match both patterns, and "*" is a pattern the fake server is already known to answer. Suppose the one-pattern listing returns "INBOX.Berichte Ü" and one other folder. A client that simply joined two replies would return four entries, and comparing the sorted names, two against four, would fail. A client that merges them returns the same two names. Today nothing sends such a request, so the duplicated result would go unseen.

I do not assert the number of LIST commands on the fake server. That number depends on the capabilities the fake server announces, and a client that dropped a repeated pattern would still be correct. The checks that matter are the equal set of names, hasCounts being false, and no STATUS after the recorded offset. The offset is essential, because the first listing in the same test legitimately sends STATUS commands.

For Separator, the header says that the server is asked once. The test reads the separator, expects '/', which is also what the listing test expects of every folder, and then remembers the size of the recording. After I reset the variable to 0, a second call must give '/' again while the recording keeps its size. Resetting the variable matters, since otherwise a call that wrote nothing to its out-parameter would pass.

For Delete I create a folder in the first personal namespace, named "Entwürfe & Altes". The name holds a character outside ASCII and an ampersand, which modified UTF-7 treats specially, so a wrong encoding is likely to show up when the name is looked up again. Create may answer AlreadyExists, so a run that stopped halfway does not block the next one. The folder must be listed and selectable before it is deleted.

After the first Delete, a second one must fail. I only require that it is not ok, because the exact category depends on the response code the server attaches, and I have not verified that code for DELETE. The final listing then shows two things: the folder is gone, and a refused DELETE leaves the connection usable. I look for the folder in a full "*" listing instead of passing its name as a pattern, so the test does not also depend on how patterns outside ASCII are encoded.

@@ -61,6 +61,37 @@
   Status status = client.Select(mailbox, true, &selected);
   EXPECT_TRUE(status.ok()) << Describe(status);
   return selected.exists;
+}
+
+// Connects to Dovecot without TLS and logs in, so that the recording shows the commands. The
+// caller asserts on the answer, which stops the test itself.
+Status LogInPlain(ImapClient& client, const std::wstring& user, const std::wstring& password,
+                  std::shared_ptr<Recording>* recording) {
+  Status status = OpenRecorded(client, L"127.0.0.1", Port("IMAP_PLAIN_PORT"),
+                               Options(Security::None, "IMAP_PLAIN_PORT"), recording);
+  if (!status.ok()) return status;
+  return client.Login(user, password);
+}
+
+// A folder name for assertion messages.
+std::string Utf8(const std::wstring& text) {
+  std::string utf8;
+  EXPECT_TRUE(Utf16ToUtf8(text, &utf8).ok());
+  return utf8;
+}
+
+// The listed folder of that name, or nullptr.
+const MailboxInfo* FindMailbox(const std::vector<MailboxInfo>& mailboxes, const std::wstring& name) {
+  auto found = std::find_if(mailboxes.begin(), mailboxes.end(), [&](const MailboxInfo& m) { return m.name == name; });
+  return found == mailboxes.end() ? nullptr : &*found;
+}
+
+// The names in a listing, sorted but with duplicates kept, so that two listings can be compared.
+std::vector<std::wstring> SortedNames(const std::vector<MailboxInfo>& mailboxes) {
+  std::vector<std::wstring> names;
+  for (const MailboxInfo& m : mailboxes) names.push_back(m.name);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Tries plain, implicit TLS, STARTTLS, and implicit TLS with reads of at most 3 bytes. The
@@ -153,9 +184,8 @@
 TEST(Dovecot, ListsFoldersWithCountsInOneCommand) {
   ImapClient client;
   std::shared_ptr<Recording> recording;
-  ASSERT_TRUE(OpenRecorded(client, L"127.0.0.1", Port("IMAP_PLAIN_PORT"),
-                           Options(Security::None, "IMAP_PLAIN_PORT"), &recording).ok());
-  ASSERT_TRUE(client.Login(L"alice", Wide(Setting("IMAP_PASSWORD"))).ok());
+  Status loggedIn = LogInPlain(client, L"alice", Wide(Setting("IMAP_PASSWORD")), &recording);
+  ASSERT_TRUE(loggedIn.ok()) << Describe(loggedIn);
   Namespaces namespaces;
   ASSERT_TRUE(client.GetNamespaces(&namespaces).ok());
   ASSERT_EQ(1u, namespaces.shared.size());
@@ -172,8 +202,8 @@
   // and not from separate STATUS commands.
   EXPECT_EQ(1, std::count(sent.begin(), sent.end(), '\n')) << sent;
   for (const wchar_t* name : {L"INBOX", L"Team/Reports", L"Team/ReadOnly", L"Team/Berichte \u00dc", L"Team"}) {
-    auto found = std::find_if(mailboxes.begin(), mailboxes.end(), [&](const MailboxInfo& m) { return m.name == name; });
-    ASSERT_NE(mailboxes.end(), found) << "no folder " << folder.size();
+    const MailboxInfo* found = FindMailbox(mailboxes, name);
+    ASSERT_TRUE(found != nullptr) << "no folder " << Utf8(name);
     EXPECT_EQ(L'/', found->separator);
     // "Team" is a parent folder that cannot be selected, so it has no counts to compare.
     if (std::wstring(name) == L"Team") {
@@ -185,6 +215,83 @@
     // The count that LIST reported must match what SELECT reports for the folder.
     EXPECT_EQ(Messages(client, name), found->messages);
   }
+}
+
+// Team/Reports matches two of the patterns and must still be listed once. Both with and without
+// counts a single line must go out, and only the listing with counts may ask for STATUS.
+TEST(Dovecot, ListsSeveralPatternsInOneCommand) {
+  ImapClient client;
+  std::shared_ptr<Recording> recording;
+  Status status = LogInPlain(client, L"alice", Wide(Setting("IMAP_PASSWORD")), &recording);
+  ASSERT_TRUE(status.ok()) << Describe(status);
+  const std::vector<std::wstring> patterns = {L"INBOX", L"Team/R*", L"Team/Reports"};
+  for (bool withCounts : {true, false}) {
+    size_t before = recording->written.size();
+    std::vector<MailboxInfo> mailboxes;
+    status = client.List(L"", patterns, withCounts, &mailboxes);
+    ASSERT_TRUE(status.ok()) << Describe(status);
+    std::string sent = recording->written.substr(before);
+    EXPECT_EQ(1, std::count(sent.begin(), sent.end(), '\n')) << sent;
+    EXPECT_EQ(withCounts, sent.find("STATUS") != std::string::npos) << sent;
+    const std::vector<std::wstring> names = SortedNames(mailboxes);
+    for (const std::wstring& name : names) {
+      EXPECT_TRUE(name == L"INBOX" || name.compare(0, 6, L"Team/R") == 0) << Utf8(name);
+    }
+    for (const wchar_t* name : {L"INBOX", L"Team/Reports", L"Team/ReadOnly"}) {
+      EXPECT_EQ(1, std::count(names.begin(), names.end(), name)) << Utf8(name);
+      const MailboxInfo* found = FindMailbox(mailboxes, name);
+      ASSERT_TRUE(found != nullptr) << "no folder " << Utf8(name);
+      EXPECT_EQ(withCounts, found->hasCounts) << Utf8(name);
+      if (withCounts) EXPECT_EQ(Messages(client, name), found->messages) << Utf8(name);
+    }
+  }
+}
+
+// The second call must give the same separator without sending anything.
+TEST(Dovecot, AsksForTheSeparatorOnce) {
+  ImapClient client;
+  std::shared_ptr<Recording> recording;
+  Status status = LogInPlain(client, L"alice", Wide(Setting("IMAP_PASSWORD")), &recording);
+  ASSERT_TRUE(status.ok()) << Describe(status);
+  wchar_t separator = 0;
+  status = client.Separator(&separator);
+  ASSERT_TRUE(status.ok()) << Describe(status);
+  EXPECT_EQ(L'/', separator);
+  size_t before = recording->written.size();
+  separator = 0;
+  ASSERT_TRUE(client.Separator(&separator).ok());
+  EXPECT_EQ(L'/', separator);
+  EXPECT_EQ(before, recording->written.size());
+}
+
+// The name holds an ampersand and a non-ASCII character, which both need encoding on the wire.
+// Deleting the folder a second time must fail and leave the connection usable.
+TEST(Dovecot, DeletesAFolderItCreated) {
+  ImapClient client;
+  std::shared_ptr<Recording> recording;
+  Status status = LogInPlain(client, L"alice", Wide(Setting("IMAP_PASSWORD")), &recording);
+  ASSERT_TRUE(status.ok()) << Describe(status);
+  Namespaces namespaces;
+  ASSERT_TRUE(client.GetNamespaces(&namespaces).ok());
+  ASSERT_FALSE(namespaces.personal.empty());
+  const Namespace& personal = namespaces.personal[0];
+  std::wstring folder;
+  ASSERT_TRUE(JoinMailboxName(personal.prefix, L"Entw\u00fcrfe & Altes", personal.separator, &folder).ok());
+  status = client.Create(folder);
+  ASSERT_TRUE(status.ok() || status.result == Result::AlreadyExists) << Describe(status);
+  std::vector<MailboxInfo> mailboxes;
+  ASSERT_TRUE(client.List(L"", L"*", &mailboxes).ok());
+  const MailboxInfo* found = FindMailbox(mailboxes, folder);
+  ASSERT_TRUE(found != nullptr) << "no folder " << Utf8(folder);
+  EXPECT_TRUE(found->selectable);
+
+  status = client.Delete(folder);
+  ASSERT_TRUE(status.ok()) << Describe(status);
+  EXPECT_FALSE(client.Delete(folder).ok());
+  std::vector<MailboxInfo> left;
+  status = client.List(L"", L"*", &left);
+  ASSERT_TRUE(status.ok()) << Describe(status);
+  EXPECT_TRUE(FindMailbox(left, folder) == nullptr) << "still there: " << Utf8(folder);
 }
 
 // Logs in as the reader account. In the rights letters, 'r' means read and 'i' means insert: the
@@ -278,9 +385,8 @@
   for (const auto& c : cases) {
     ImapClient client;
     std::shared_ptr<Recording> recording;
-    ASSERT_TRUE(OpenRecorded(client, L"127.0.0.1", Port("IMAP_PLAIN_PORT"),
-                             Options(Security::None, "IMAP_PLAIN_PORT"), &recording).ok());
-    ASSERT_TRUE(client.Login(Wide(Setting(c.user)), Wide(Setting(c.password))).ok());
+    Status loggedIn = LogInPlain(client, Wide(Setting(c.user)), Wide(Setting(c.password)), &recording);
+    ASSERT_TRUE(loggedIn.ok()) << Describe(loggedIn);
     SelectedMailbox selected;
     // Recorded before the append. For the missing folder this select fails, and the later check
     // expects the same failure.
@@ -388,7 +494,8 @@
 // The personal namespace is "INBOX." with a '.' separator, so a child holding '.' is refused.
 // CREATE goes out with the modified UTF-7 name. Because LIST does not return counts here, the
 // client has to send STATUS with (MESSAGES UNSEEN) for each folder, and every folder still has
-// counts.
+// counts. A listing with two patterns that match the same folders must give each folder once, and
+// without counts it must send no STATUS.
 TEST(FakeServer, WorksWithTheDotSeparatorAndWithoutListStatus) {
   ImapClient client;
   std::shared_ptr<Recording> recording;
@@ -406,11 +513,21 @@
   EXPECT_NE(std::string::npos, recording->written.find("CREATE \"INBOX.Berichte &ANw-\""));
   std::vector<MailboxInfo> mailboxes;
   ASSERT_TRUE(client.List(L"", L"*", &mailboxes).ok());
-  auto found = std::find_if(mailboxes.begin(), mailboxes.end(), [&](const MailboxInfo& m) { return m.name == name; });
-  ASSERT_NE(mailboxes.end(), found);
+  const MailboxInfo* found = FindMailbox(mailboxes, name);
+  ASSERT_TRUE(found != nullptr) << "no folder " << Utf8(name);
   EXPECT_EQ(L'.', found->separator);
   for (const MailboxInfo& m : mailboxes) EXPECT_TRUE(m.hasCounts) << "STATUS per folder";
   EXPECT_NE(std::string::npos, recording->written.find("STATUS \"INBOX.Berichte &ANw-\" (MESSAGES UNSEEN)"));
+
+  // The same pattern twice makes every folder match both.
+  const std::vector<std::wstring> patterns = {L"*", L"*"};
+  size_t before = recording->written.size();
+  std::vector<MailboxInfo> merged;
+  Status status = client.List(L"", patterns, false, &merged);
+  ASSERT_TRUE(status.ok()) << Describe(status);
+  EXPECT_EQ(SortedNames(mailboxes), SortedNames(merged));
+  for (const MailboxInfo& m : merged) EXPECT_FALSE(m.hasCounts) << Utf8(m.name);
+  EXPECT_EQ(std::string::npos, recording->written.find("STATUS", before));
 }
 
 // The "bye" account makes the fake server send BYE while the 4 MiB literal is being sent. Append
